The replay test claims that the mixed recording is heard in order, but its vocal file holds the same sample values as the backing track, and only the last heard block is compared. Playing the wrong recording, or shuffled earlier blocks, must fail the test.

In AReplayPlaysBothRecordingsWithoutCaptureOrRecording the vocal file is written by WriteMusic with kMusicBlocks, just as a backing track would be, so its block k also holds k + 1. The test then checks that heard has kMusicBlocks entries and that heard.back() equals kMusicBlocks, with the message "the mixed recording, in order". Neither half of that message is really tested. The two files have identical samples, and a single comparison at the end says nothing about the order of the blocks before it.

A mixer that wrongly played the voice recording would end on 400 and pass. With the vocal file starting from a base of 2000, the same mistake gives 2001 for block 0 where 1 is expected, and 2400 for the last block where 400 is expected. Likewise, if blocks 10 and 11 were swapped, the size and the last value would still be right today. A comparison of each block stops at block 10, where 12 is heard instead of 11.

I give WriteMusic a base that defaults to 0, rather than writing a second helper, because the block layout of 1536 samples and 3072 bytes has to stay the same for both files. Existing calls with two arguments keep producing k + 1. I choose 2000 because 2001 to 2400 cannot overlap 1 to 400, stays clear of the 1000 that a live voice adds, and fits easily in a 16-bit sample.

The order check goes after the existing size assertion, so each index stands for exactly one block. It uses ASSERT_EQ, so one early slip does not produce hundreds of follow-on failures. Leaving the test early there also skips SetReplay(false), but the size assertion above already has that effect, and the fixture probably resets the flag for the next test. The comparison of the last value stays. SoundMixer plays the two decoded recordings in lockstep and lets one of them be heard, so the expected values should hold with the mixer as it is.

@@ -123,13 +123,14 @@
 
     static std::wstring W(const std::filesystem::path& p) { return platform::FromUtf8(p.string()); }
 
-    // Block k of the backing track carries the value k + 1.
-    static void WriteMusic(const std::filesystem::path& path, int blocks) {
+    // Block k carries the value base + k + 1. The backing track uses base 0; a second recording
+    // takes a base of its own, so that the heard values tell the two files apart.
+    static void WriteMusic(const std::filesystem::path& path, int blocks, int base = 0) {
         std::ofstream out(path, std::ios::binary);
         // 1536 16-bit samples, that is 3072 bytes, one block of 768 stereo frames.
         std::vector<std::int16_t> block(1536);
         for (int k = 0; k < blocks; ++k) {
-            std::fill(block.begin(), block.end(), static_cast<std::int16_t>(k + 1));
+            std::fill(block.begin(), block.end(), static_cast<std::int16_t>(base + k + 1));
             out.write(reinterpret_cast<const char*>(block.data()), 3072);
         }
     }
@@ -462,8 +463,9 @@
 
 TEST_F(KaraokeControllerTest, AReplayPlaysBothRecordingsWithoutCaptureOrRecording) {
     const auto vocal = tmp_ / "vocal.pcm";
-    // The vocal recording gets the same block layout, block k holding k + 1.
-    WriteMusic(vocal, kMusicBlocks);
+    // The vocal recording gets the same block layout but holds 2001 to 2400, values that the mixed
+    // recording never has, so playing the wrong file shows in what is heard.
+    WriteMusic(vocal, kMusicBlocks, 2000);
     factory_.vocalFile = vocal;
     context_->SetReplay(true);
     context_->SetVocalPath(W(vocal));
@@ -480,8 +482,11 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "KTV_Temp" / "Mixed.wav"));
     const auto heard = factory_.render->Heard();
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(kMusicBlocks));
-    // Exactly one heard value per block, and the last equals 400 with no 1000 voice offset added,
-    // so the replay ends on block 399.
+    // Exactly one heard value per block: block k of the mixed recording is heard as k + 1.
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        ASSERT_EQ(heard[k], static_cast<int>(k) + 1) << "wrong recording or order at block " << k;
+    }
+    // The last equals 400 with no 1000 voice offset added, so the replay ends on block 399.
     EXPECT_EQ(heard.back(), kMusicBlocks) << "the mixed recording, in order";
     context_->SetReplay(false);
 }
